The rule that decides whether a book writes each paragraph on one line has a sharp border: more than one filled line in twenty must be longer than 120 bytes. In the tests this rule is a local step inside the reference tokenizer, so it cannot be compared directly with CCorpus::OneParagraphPerLine. The border itself is described in a comment, but not checked. Please pin the answers on both sides of the twentieth line and at the length limit, and compare program and reference over many repeatable texts near that border. An error there changes where the sentences of a whole book end.

The decision I care about is a single boolean for a whole text. In sentencesByTheRules it is called eachLine, and it is true when the text has line breaks but no blank line, or when longLines * 20 > filled. When it is true, every line break ends a sentence. When it is false, only a blank line or a mark does. A wrong answer therefore does not damage one sentence. It changes how the whole text is cut.

The reference computes this value in the middle of sentencesByTheRules, between the strip lambda and the loop that collects spans. Its inputs are only the text, and it shares no state with the tokenizer lambdas around it. Because it is a local, a test can see it only through the sentences that come out. If a random comparison fails there, the failure does not say whether the line rule or the tokenizer is at fault.

The comment beside the product already works out the border: one long line among 20 filled ones gives 20 > 20, which is false, and one among 19 gives 20 > 19, which is true. That is an explanation and not an assertion. I want the same two numbers to be something that CCorpus::OneParagraphPerLine has to answer for.

I move the computation into a function of its own, paragraphALineByTheRules, and let sentencesByTheRules call it. The splitting into lines, the blank line check that starts at the second line, the 120 byte comparison and the final product keep their logic, so the reference gives the same spans as before. I considered an extra output parameter on sentencesByTheRules instead. It would be shorter, but a test that only wants the boolean would then have to run a whole tokenizer to get it, and the two rules would stay tangled.

I also considered letting the reference call OneParagraphPerLine directly. That would remove the duplicate rule, but the reference would then agree with the program by construction, and a mistake in the program would pass in both places. The slow version has to stay independent, and for the same reason its 120 stays a literal.

With the rule callable, the existing loop over hand-written cases can check the reference against c.eachLine as well. This costs one line, and it ties the reference to expectations that a person wrote down. Otherwise a mistake shared by the random comparison and the reference could go unnoticed.

The border itself gets a table. Each text begins with "Heading" and an empty line, so a blank line is always present and the first half of the condition is always false. Only the share of long lines can then make the answer true. If I left the blank line out, the first half would already answer true for any text with a line break, and the share would never be tested.

Take one line of 121 bytes and 17 short lines. Together with the heading that makes 19 filled lines, so the product test is 20 > 19 and the text counts as a paragraph a line, which gives 19 sentences. With 18 short lines there are 20 filled lines, 20 > 20 is false, and the text counts as wrapped. The heading is then one sentence and everything after it is a second one. Today the reference computes both answers correctly when given such texts, but the value stays inside the function. After the change both the boolean and the sentence count are asserted.

A slip from > to >= in the program would turn the second text into 20 sentences instead of 2, and the table would name the case. The pair with two long lines, 39 filled lines against 40, repeats the border at 40 > 39 and 40 > 40. It guards against code that only looks for a single long line or that divides and rounds.

The length limit is the other border. Lines of exactly kWrappedLineBytes are not long, so two of them among six filled lines must still give false. The same text with CR LF line ends must give false too. If the CR were counted as part of the line, each of those lines would measure 121 bytes and the answer would flip, since 40 > 6. A helper, lineOf, builds these lines to an exact size and replaces the last byte with a letter, so that no line ends in a blank.

Empty lines are left out of filled. One case adds twelve of them to the text with 19 filled lines and still expects true. If they were counted, the comparison would become 20 against more than thirty, and the text would be taken for a wrapped one. Books with generous spacing between paragraphs are probably where this matters most.

Fixed cases cover the exact border, but not mixtures of line ends. For those I add a comparison over 400 texts from piecedTexts, which uses a fixed seed and can therefore be repeated. The pieces are 16 short lines, three bare line ends, one line at the limit and one line above it. That puts about one long line among eighteen filled ones on average, so the texts fall on both sides of the border. A lone CR followed by a piece that starts with LF also forms a CR LF across two pieces, which is a useful accident.

That test compares the boolean first and the number of sentences second, so a failure shows which layer is wrong. It also counts how often each answer occurs and requires both to be greater than zero. Without this check, someone could later change the pieces so that every text lands on one side, and the comparison would go on passing while it tests very little.

One limit is deliberate. The new texts always contain line breaks, because in a text without any the answer has no effect on the sentences. I therefore do not pin what OneParagraphPerLine says about a single very long line. The program itself needs no change for any of this, and the new expectations follow from the rule as the reference states it, which is also how the class describes it to its callers.

@@ -55,6 +55,17 @@
         out.push_back(std::move(text));
     }
     return out;
+}
+
+// A line of exactly this many bytes, made of words, without a mark or a line end.
+std::string lineOf(size_t bytes)
+{
+    std::string line;
+    while (line.size() < bytes)
+        line += "word ";
+    line.resize(bytes);
+    line.back() = 'x';   // never a blank at the end
+    return line;
 }
 
 // The rules of e-book text one character at a time: Qt's decoder, each
@@ -110,6 +121,42 @@
     std::vector<std::string> words;
     friend bool operator==(const SentenceSpan&, const SentenceSpan&) = default;
 };
+
+// Whether a text writes a paragraph a line, by the rule: it has line breaks
+// but no blank line, or more than one line in twenty longer than 120 bytes.
+bool paragraphALineByTheRules(const std::string& text)
+{
+    std::vector<std::string> lines;   // every piece between line ends, the last one too
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            // Steps over the LF of a CR LF, which would otherwise look like an extra blank line.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    // Asked before the piece after the last line end is added, so a non-empty list means the text
+    // has at least one line break.
+    const bool lineEnds = !lines.empty();
+    bool blankLine = false;
+    // Starts at the second line, so a blank first line does not count; the piece after the last
+    // line end is not in the list yet, so a final line break makes no blank line either.
+    for (size_t i = 1; i < lines.size(); ++i)
+        blankLine = blankLine || lines[i].find_first_not_of(" \t") == std::string::npos;
+    lines.push_back(line);
+    size_t filled = 0, longLines = 0;
+    for (const std::string& l : lines) {
+        filled += l.empty() ? 0 : 1;
+        longLines += l.size() > 120 ? 1 : 0;
+    }
+    // The product avoids a division: one long line among 20 filled ones gives 20 > 20, false, and
+    // one among 19 gives 20 > 19, true. Empty lines are left out of the count.
+    return (lineEnds && !blankLine) || longLines * 20 > filled;
+}
 
 // The sentences of a text by the tokenizer's rules, one byte at a time.
 std::vector<SentenceSpan> sentencesByTheRules(const std::string& text)
@@ -200,39 +247,8 @@
             w.pop_back();
         return w;
     };
-    // A text that writes a paragraph a line (line breaks but no blank line,
-    // or more than one line in twenty longer than 120 bytes) ends a sentence
-    // at every line break.
-    std::vector<std::string> lines;   // every piece between line ends, the last one too
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Steps over the LF of a CR LF, which would otherwise look like an extra blank line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += text[i];
-        }
-    }
-    // Asked before the piece after the last line end is added, so a non-empty list means the text
-    // has at least one line break.
-    const bool lineEnds = !lines.empty();
-    bool blankLine = false;
-    // Starts at the second line, so a blank first line does not count; the piece after the last
-    // line end is not in the list yet, so a final line break makes no blank line either.
-    for (size_t i = 1; i < lines.size(); ++i)
-        blankLine = blankLine || lines[i].find_first_not_of(" \t") == std::string::npos;
-    lines.push_back(line);
-    size_t filled = 0, longLines = 0;
-    for (const std::string& l : lines) {
-        filled += l.empty() ? 0 : 1;
-        longLines += l.size() > 120 ? 1 : 0;
-    }
-    // The product avoids a division: one long line among 20 filled ones gives 20 > 20, false, and
-    // one among 19 gives 20 > 19, true. Empty lines are left out of the count.
-    const bool eachLine = (lineEnds && !blankLine) || longLines * 20 > filled;
+    // A text that writes a paragraph a line ends a sentence at every line break.
+    const bool eachLine = paragraphALineByTheRules(text);
     std::vector<SentenceSpan> out;
     SentenceSpan current;
     // Drops empty sentences and headings of exactly two words such as "CHAPTER I"; "CHAPTER" alone
@@ -506,9 +522,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CCorpus::OneParagraphPerLine(c.text), c.eachLine) << c.name;
+        EXPECT_EQ(paragraphALineByTheRules(c.text), c.eachLine) << c.name;
         CCorpus corpus;
         parse(corpus, c.text);
         EXPECT_EQ(tokensOf(corpus), c.sentences) << c.name;
+    }
+}
+
+// The border of the rule: one long line in twenty is still a wrapped text,
+// one in nineteen is not, and a line at the limit is not long.
+TEST(Sentences, MoreThanOneLongLineInTwentyMakesAParagraphALine)
+{
+    constexpr size_t limit = CCorpus::kWrappedLineBytes;
+    // The heading is a filled line too, so the filled lines are one more than the long and short
+    // ones together.
+    const struct {
+        const char* what;
+        size_t longBytes;
+        int longLines, shortLines, emptyLines;
+        std::string lineEnd;
+        bool eachLine;
+    } cases[] = {
+        {"one in nineteen", limit + 1, 1, 17, 0, "\n", true},
+        {"one in twenty", limit + 1, 1, 18, 0, "\n", false},
+        {"two in thirty-nine", limit + 1, 2, 36, 0, "\n", true},
+        {"two in forty", limit + 1, 2, 37, 0, "\n", false},
+        {"at the limit", limit, 2, 3, 0, "\n", false},
+        {"at the limit, the CR not counted", limit, 2, 3, 0, "\r\n", false},
+        {"one in nineteen, empty lines not counted", limit + 1, 1, 17, 12, "\n", true},
+    };
+    for (const auto& c : cases) {
+        // The blank line after the heading leaves the answer to the long lines alone.
+        std::string text = "Heading" + c.lineEnd + c.lineEnd;
+        for (int i = 0; i < c.longLines; ++i)
+            text += lineOf(c.longBytes) + c.lineEnd;
+        for (int i = 0; i < c.shortLines; ++i)
+            text += "It rained" + c.lineEnd;
+        for (int i = 0; i < c.emptyLines; ++i)
+            text += c.lineEnd;
+        EXPECT_EQ(CCorpus::OneParagraphPerLine(text), c.eachLine) << c.what;
+        EXPECT_EQ(paragraphALineByTheRules(text), c.eachLine) << c.what;
+        CCorpus corpus;
+        parse(corpus, text);
+        // No line has a mark: each is a sentence, or all after the heading are one.
+        EXPECT_EQ(corpus.GetSentenceCount(), c.eachLine ? 1 + c.longLines + c.shortLines : 2) << c.what;
     }
 }
 
@@ -539,6 +596,30 @@
         const std::vector<SentenceSpan> expected = sentencesByTheRules(text);
         EXPECT_TRUE(read == expected) << "text: \"" << text << "\"";
     }
+}
+
+// Texts with about one long line in twenty, so that they fall on both sides
+// of the border, are told apart as the rule tells them.
+TEST(Sentences, ParagraphALineIsToldAsByTheRule)
+{
+    std::vector<std::string> pieces = {"\n", "\r\n", "\r", lineOf(CCorpus::kWrappedLineBytes) + "\n",
+                                       lineOf(CCorpus::kWrappedLineBytes + 1) + "\n"};
+    for (int i = 0; i < 4; ++i)
+        for (const char* line : {"Morning came\n", "she walked.\r\n", "Mr. Smith left\r", "and (so) on\n"})
+            pieces.push_back(line);
+    int answers[2] = {};
+    for (const std::string& lines : piecedTexts(pieces, 400, 120)) {
+        const std::string text = "Heading\n\n" + lines;
+        const bool eachLine = paragraphALineByTheRules(text);
+        ++answers[eachLine ? 1 : 0];
+        EXPECT_EQ(CCorpus::OneParagraphPerLine(text), eachLine) << text;
+        CCorpus corpus;
+        parse(corpus, text);
+        EXPECT_EQ(size_t(corpus.GetSentenceCount()), sentencesByTheRules(text).size()) << text;
+    }
+    // Both answers have to turn up, or the comparison says little.
+    EXPECT_GT(answers[0], 0);
+    EXPECT_GT(answers[1], 0);
 }
 
 // A text parsed in pieces on several threads gives the sentences, index and
